After a conversion the page can fetch the output's bytes but cannot ask what the output holds: web_info only takes a file in one block of memory. The worker would have to join the pieces and copy them back in, a second whole copy of a recording that can be long.

We want a web_output_info entry point that takes a name and options text and returns the last output's facts in web_info's JSON form, leaving the output available. With no output it should report a read error. When no input end can be had, facts readings should report that memory ran out.

The facts reading in web_info starts from a data pointer and a size, and hands both to mve_end_memory. That suits a file the user has just dropped on the page, because the worker has to place those bytes in the module's memory anyway. It does not suit the result of a conversion, which already lives in the module, but in separate pieces of 1 MiB.

Take an output of 2,500,000 bytes. It occupies three pieces, and web_output_piece hands out the address of one piece at a time. To learn its rate or duration today, the worker must copy out all three pieces, allocate one block of 2,500,000 bytes in the module, write the joined bytes there and call web_info. The comment on the piece class explains that one growing block is slow because it takes memory the page has not touched yet, so this detour brings back the kind of cost the pieces exist to avoid.

The engine's interface does not require a contiguous block. An mve_io is a set of callbacks for read, write, seek and size, and mve_info_read accepts any mve_end. The callbacks piece_read, piece_seek and piece_size already serve the output while it is being written, so I can use them to present the finished output as an input.

I therefore add web_output_info, with the name and options text that web_info also takes. It builds an mve_io over last.output, with a null write callback because this end is only read. The engine then pulls the bytes it needs straight from the pieces. For the 2,500,000-byte output, the glue allocates no joined block and the worker copies nothing back in.

Converting to an engine-grown buffer through mve_end_buffer would give one contiguous address, and web_info could then be pointed at it. I reject that, because it abandons the piece layout for every conversion to serve a query that only some callers make. Computing the facts at the end of each conversion and adding them to the status is also wrong: every caller would pay for the reading, and web_status would change its shape.

The piece output has a read and write position, and a conversion probably leaves it at the end or wherever the writer last patched a header. I do not want the result to depend on whether the engine seeks before its first read. So web_output_info calls seek(0, 0) first, and the reading starts at byte 0. Moving that position is harmless to the worker, since web_output_piece takes an index and not a position.

A second reading has to work as well. Freeing the mve_end releases the engine's handle, while the PieceOutput stays owned by last.output, and every call rewinds again. The call writes only last.text, so the output and the text behind web_status are still there afterwards. As with web_info, the returned pointer refers to last.text, so the worker must copy the string before it asks for another JSON text.

The name and the options matter because the engine tells a format from the options, then from the name, then from the content. A headerless output cannot be recognised from its bytes, so the caller needs a way to say what it is. The options here describe a reading, so "from" must name the output's format. Reusing the conversion's option text unchanged could be wrong, because its "from" would describe the original input. I state this in the comment above the entry point.

When there is no output, web_output_info must still return JSON that the worker can parse. I fill a status with MVE_ERR_READ, which is 52, and the message "there is no output to read", and return it in the failure form. The result starts with {"ok":false,"code":52 and carries that message. This covers a call before any conversion and one after web_release; a failed conversion probably drops its output too, so it should end up in the same branch.

The two entry points should not each carry their own copy of the JSON assembly. I split the body of web_info into failure_json, facts_json and read_facts. The last one takes an mve_end, builds the options, reads the facts, frees what it used and stores the text. After that, web_info is a single call that wraps its memory in an end. The member names and their order are the same as before, so a worker that parses web_info's answer today keeps working.

Sharing the code exposes a weak spot in the present body. If mve_end_memory returns null, input is null, the reading is skipped and info stays null. The failure text is then built from a status in which nobody has recorded a failure, so the page is told that something went wrong with no usable code or message. In read_facts a null input with valid options becomes MVE_ERR_MEMORY, which is 55, with "memory ran out". This applies to both entry points, and it is a visible difference for web_info in that one case.

The order of the checks needs care, because the end is now created before the options are parsed. If the options are refused, make_options has already put its reason in status, and read_facts must not overwrite it. That is why the memory branch requires options to be non-null. With an unknown key in the options text, web_info reports the usage error from make_options under the present lines, and it reports the same error under the new ones. The input end is freed in that case too, because the free is outside the branches.

There is one more ordering change to check. Today the input end is freed before the facts are walked, and I keep that order: read_facts frees the end and the options first, and only then builds the text from info. The info object is freed last, after its strings have been copied into last.text. The rules about which object outlives which are therefore exactly those the engine already meets.

A test should convert a short recording to WAV, call web_output_info with a .wav name, and compare the text with what web_info gives for the same bytes joined by the worker. It should call it twice and then check that web_output_size and the pieces are unchanged, which pins the rewind and the ownership. An output larger than one piece is worth including, so that reads cross a piece boundary. A last case should call web_release and expect code 52, and a refused option should give the same answer from both entry points.

@@ -1,5 +1,6 @@
 // The page's entry points into the WebAssembly module, over the engine's C API: one conversion
-// or one reading of a file's facts at a time, the output kept here until the worker copies it.
+// or one reading of facts (a file's or the last output's) at a time, the output kept here until
+// the worker copies it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // engine holds a decoded recording whole while it writes the output, and frees that as it goes
 // in pieces of this size: output pieces take their place, where one growing block would take
 // memory that the page has not touched yet (slow to touch: an hour of 2-bit RMD to WAV took a
-// third longer that way, 388 ms against 291 ms in Chromium).
+// third longer that way, 388 ms against 291 ms in Chromium). The facts of a finished output are
+// read from the same pieces, without joining them.
 class PieceOutput {
 public:
     static constexpr std::size_t PIECE = 1 << 20;
@@ -123,7 +125,7 @@
 struct Outcome {
     std::unique_ptr<PieceOutput> output;
     std::string status;  // JSON: code, name, message, notes
-    std::string text;    // the last JSON text handed out (info, modems)
+    std::string text;    // the last JSON text handed out (info, output info, modems)
 };
 Outcome last;
 
@@ -150,6 +152,13 @@
            ",\"name\":" + json_string(mve_result_name(status.code)) +
            ",\"message\":" + json_string(status.message) +
            ",\"notes\":" + json_string(status.notes) + "}";
+}
+
+// What a reading of facts gives when it fails.
+std::string failure_json(const mve_status& status) {
+    return "{\"ok\":false,\"code\":" + std::to_string(status.code) +
+           ",\"name\":" + json_string(mve_result_name(status.code)) +
+           ",\"message\":" + json_string(status.message) + "}";
 }
 
 void fail(mve_status& status, int32_t code, const std::string& message) {
@@ -213,6 +222,36 @@
     if (status.code != MVE_OK) release();
     last.status = status_json(status);
     return status.code;
+}
+
+std::string facts_json(const mve_info* info) {
+    std::string facts;
+    for (int32_t i = 0; i < mve_info_count(info); ++i) {
+        const mve_fact* f = mve_info_fact(info, i);
+        facts += std::string(i ? "," : "") + "{\"key\":" + json_string(f->key) +
+                 ",\"label\":" + json_string(f->label) + ",\"json\":" + json_string(f->json) +
+                 ",\"text\":" + json_string(f->text) + "}";
+    }
+    return "{\"ok\":true,\"facts\":[" + facts + "]}";
+}
+
+// Reads the facts of `input` (null: its end could not be had) and frees it; the JSON text goes
+// to `last.text`. Refused options are reported before a missing input.
+const char* read_facts(mve_end* input, const char* name, const char* options_text) {
+    mve_status status{};
+    mve_info* info = nullptr;
+    mve_options* options = make_options(options_text, status);
+    if (options && !input) {
+        fail(status, MVE_ERR_MEMORY, "memory ran out");
+    } else if (options) {
+        mve_end_set_name(input, name);
+        info = mve_info_read(input, options, &status);
+    }
+    if (input) mve_end_free(input);
+    if (options) mve_options_free(options);
+    last.text = info ? facts_json(info) : failure_json(status);
+    if (info) mve_info_free(info);
+    return last.text.c_str();
 }
 
 // Decoded samples that the worker holds, read as a binary 32-bit PVF: the header, then each
@@ -305,32 +344,7 @@
 // {"ok":false,"code":..,"name":..,"message":..}.
 EMSCRIPTEN_KEEPALIVE const char* web_info(const unsigned char* data, size_t size, const char* name,
                                           const char* options_text) {
-    mve_status status{};
-    mve_info* info = nullptr;
-    mve_options* options = make_options(options_text, status);
-    mve_end* input = options ? mve_end_memory(data, size) : nullptr;
-    if (input) {
-        mve_end_set_name(input, name);
-        info = mve_info_read(input, options, &status);
-        mve_end_free(input);
-    }
-    if (options) mve_options_free(options);
-    if (!info) {
-        last.text = "{\"ok\":false,\"code\":" + std::to_string(status.code) +
-                    ",\"name\":" + json_string(mve_result_name(status.code)) +
-                    ",\"message\":" + json_string(status.message) + "}";
-        return last.text.c_str();
-    }
-    std::string facts;
-    for (int32_t i = 0; i < mve_info_count(info); ++i) {
-        const mve_fact* f = mve_info_fact(info, i);
-        facts += std::string(i ? "," : "") + "{\"key\":" + json_string(f->key) +
-                 ",\"label\":" + json_string(f->label) + ",\"json\":" + json_string(f->json) +
-                 ",\"text\":" + json_string(f->text) + "}";
-    }
-    mve_info_free(info);
-    last.text = "{\"ok\":true,\"facts\":[" + facts + "]}";
-    return last.text.c_str();
+    return read_facts(mve_end_memory(data, size), name, options_text);
 }
 
 // Converts a whole file held in memory; the output is then at web_output_size/piece.
@@ -368,6 +382,21 @@
 EMSCRIPTEN_KEEPALIVE const void* web_output_piece(size_t index) {
     return last.output ? last.output->piece(index) : nullptr;
 }
+// The facts of the last output, as web_info gives a file's; the output stays as it is. `name`
+// and the options say how to read it: "from" is the output's format here, which an output
+// without a header needs.
+EMSCRIPTEN_KEEPALIVE const char* web_output_info(const char* name, const char* options_text) {
+    if (!last.output) {
+        mve_status status{};
+        fail(status, MVE_ERR_READ, "there is no output to read");
+        last.text = failure_json(status);
+        return last.text.c_str();
+    }
+    // The last write or reading left the position anywhere.
+    last.output->seek(0, 0);
+    const mve_io io{piece_read, nullptr, piece_seek, piece_size, last.output.get()};
+    return read_facts(mve_end_io(&io), name, options_text);
+}
 EMSCRIPTEN_KEEPALIVE const char* web_status() { return last.status.c_str(); }
 EMSCRIPTEN_KEEPALIVE void web_release() { release(); }
 
